Restart and stop requests to the plugin runner do not take full effect at every moment they can arrive. A restart requested from the `exited` or `failed` callback still sits through the whole back-off. A stop requested while a start is being prepared is missed, so the plugin starts anyway. A restart requested then makes that plugin's later crash look like a requested restart. Repeated requests keep postponing the forced kill of a plugin that ignores SIGTERM. Requests should work at these moments, the kill should count from the first request, and a restart requested between two runs should begin the back-off afresh.

`restart_now` and `stop` each do two things: they set a flag, and then they either cancel `pause_timer_` or signal the child. The second half works only if there is a pending pause or a live child at that moment. The owner can also call in from a callback that `run` itself invokes, and then there may be neither. In that case the flag is the only trace of the request, so everything depends on where `run` reads and clears it.

The first gap is before the pause. The loop calls `pause(wait)` whenever `wait` is positive, without looking at `restart_at_once_`. If `exited` or `failed` calls `restart_now`, the cancel hits a timer on which nothing waits yet. `pause` then arms the timer, and the request has no effect on the delay. After the pause the flag is set to false, so the request is simply forgotten.

The second gap is between that reset and the construction of the child. `events_.starting` and `arguments_` both run there, and `child_` is presumably still null because the child does not exist yet. A `stop` from either one sets `stopped_`, but `end_child` returns at once, and the code goes on to construct the `ChildProcess`. Nothing signals that child afterwards, so `run` lasts as long as the plugin cares to live. A `restart_now` at the same point leaves `restart_at_once_` set for the new child's whole life. When that child later crashes, the flag probably makes the crash count as a requested restart, and the back-off is bypassed.

The third gap is in `end_child`. Each call sends SIGTERM and calls `expires_after(kill_grace)`, which cancels the pending wait and starts another three seconds. Take a plugin that ignores SIGTERM, with restart requests at 0, 2 and 4 seconds. Today the forced kill comes at 7 seconds, and if requests keep coming every 2 seconds it does not come at all. With the grace period tied to the first request, the kill comes at 3 seconds whatever follows.

For the pause, I pass a zero duration when the flag is set, and I do not skip the wait altogether. Skipping looks simpler, but consider a program that cannot be started and an owner that calls `restart_now` from `failed` every time. The loop could then go round without ever suspending, and nothing else on the thread would run, including whatever would call `stop`. A zero wait still goes through the executor, so other handlers get their turn. The condition on `wait` stays, so a round that has no wait does not gain one.

For the start, the flags have to be examined after the last callback and before the constructor. One check of `stopped_` after `arguments_` returns covers a `stop` from `starting` as well as one from `arguments_`, so I see no need for a check after each. The existing check after the pause stays, because a runner stopped during the pause should not announce another start. An owner can now see `starting` with no `started` after it when it stops the runner at that point. It must already cope with that sequence, since a failed start also reports `starting` first.

Clearing `restart_at_once_` moves to the same place. A restart requested before the child exists is answered by the start that is about to happen, so the flag should not outlive that moment. Restarting the new child as soon as it comes up would be the other reading, but it would throw away a process that is already as fresh as the caller asked for. From the reset onwards the flag refers to the new child alone.

While the flag is still readable there, I also set `wait` to zero if it is set. The value of `wait` is the basis for the next back-off step, and a manual restart during a pause currently leaves it untouched. With the default `Backoff`, suppose the runner is in a pause of 4000 ms, someone requests a restart, and the new process dies quickly. Today the next wait is 8000 ms, although the developer has probably just changed something. With `wait` set to zero first, the next wait is 500 ms. If no restart was requested, `wait` keeps its value and the doubling goes on as before.

Keeping the kill timer from being pushed back needs a way to know that the child is already being ended. The timer's expiry is a poor source, because a cancelled timer keeps its old expiry, which may still lie in the future when the next child runs. A separate member would mean changing the class declaration, and it is not necessary. Because `run` now constructs a child only when both flags are false, a set flag together with a non-null `child_` means that an earlier request has already called `end_child`.

So `restart_now` and `stop` read both flags before setting their own, and they call `end_child` only if neither was set. A `stop` that follows a `restart_now` still sets `stopped_` and lets the first request's grace period run on. One visible consequence is that a child receives a single SIGTERM, not one per request. I accept that, because the forced kill now arrives on time and a repeated SIGTERM adds little. If `child_` is null, `stop` may still call `end_child`, which returns immediately, and `restart_now` still cancels the pause.

The callers I know of fit this. The main program calls `runner.restart_now()` from the deck's restart request, which can arrive at any time and several times in a row, so the repeated case is realistic. It also calls `runner.stop()` shortly before `io.stop()`, and that order needs nothing new.

Tests should pin down each moment separately. With a long `first`, a `restart_now` from `exited` should lead to a prompt second start, and the same goes for `failed`. A `stop` from `starting` should let `run` return without `started` being called. A `restart_now` from `starting` followed by a quick crash should report a wait of `first`, not zero. A child that ignores SIGTERM and gets a second request after about two seconds should be gone roughly three seconds after the first one.

@@ -2,7 +2,10 @@
  * Keeps one plugin process going: each round of `run` waits if it must, makes a fresh uuid, starts
  * the child, passes its output on until it ends, and works out the next wait. `restart_now` and
  * `stop` set a flag and then cancel the pause or signal the child; `run` acts on the flag when it
- * resumes. The shared members have no lock, so these calls belong on the thread that runs `run`.
+ * resumes. Both may also be called from the callbacks that `run` makes, when there may be neither a
+ * pause to cancel nor a child to signal; so `run` looks at the flags before each pause and again
+ * right before each start. The shared members have no lock, so these calls belong on the thread
+ * that runs `run`.
  */
 #include "plugin_runner.hpp"
 
@@ -19,7 +22,8 @@
 namespace asio = boost::asio;
 
 namespace {
-// How long a child has to end after `signal(false)` before `signal(true)` follows.
+// How long a child has to end after `signal(false)` before `signal(true)` follows. It counts from
+// the first request to end the child; further requests do not extend it.
 constexpr auto kill_grace = std::chrono::seconds(3);
 }
 
@@ -55,15 +59,25 @@
         if (events_.output) events_.output(from_error, std::move(line));
     };
     while (!stopped_) {
-        if (wait.count() > 0) co_await pause(wait);
+        // A restart asked for in `exited` or `failed` comes too early to cancel this pause, so the
+        // flag shortens it. It becomes zero and is not left out: if every start fails and `failed`
+        // asks for a restart each time, other work on this thread must still get its turn.
+        if (wait.count() > 0) co_await pause(restart_at_once_ ? milliseconds{0} : wait);
         // `stop` may have come during the pause, and then no further child may start.
         if (stopped_) break;
-        restart_at_once_ = false;
 
         const std::string uuid = random_hex();
         if (events_.starting) events_.starting(uuid);
         ChildCommand command = command_;
         command.args = arguments_(uuid);
+        // A `stop` from `starting` or `arguments_` found no child to signal; only the flag tells.
+        if (stopped_) break;
+        // The start that follows answers any restart asked for before it, and the back-off begins
+        // afresh. Cleared only here, so that from now on the flag is about the new child alone and
+        // a later crash is not taken for a restart asked for.
+        if (restart_at_once_) wait = milliseconds{0};
+        restart_at_once_ = false;
+
         std::unique_ptr<ChildProcess> child;
         try {
             child = std::make_unique<ChildProcess>(executor_, command);
@@ -97,6 +111,8 @@
 }
 
 void PluginRunner::end_child() {
+    // Callers come here only for the first request to end a child: a second `expires_after` would
+    // cancel the pending wait and put off `signal(true)`, again and again if requests keep coming.
     if (!child_) return;
     child_->signal(false);
     kill_timer_.expires_after(kill_grace);
@@ -108,18 +124,25 @@
 }
 
 void PluginRunner::restart_now() {
+    // `run` starts a child only with both flags clear, so a flag set while there is a child means
+    // that an earlier request is already ending it.
+    const bool already_ending = stopped_ || restart_at_once_;
     restart_at_once_ = true;
-    if (child_) {
+    if (!child_) {
+        // Without a pending pause this does nothing, and `run` finds the flag before it next
+        // pauses or starts a child.
+        pause_timer_.cancel();
+    } else if (!already_ending) {
         end_child();
-    } else {
-        pause_timer_.cancel();
     }
 }
 
 void PluginRunner::stop() {
+    // As in `restart_now`: a child that is already ending keeps the grace it was given.
+    const bool already_ending = stopped_ || restart_at_once_;
     stopped_ = true;
     pause_timer_.cancel();
-    end_child();
+    if (!already_ending) end_child();
 }
 
 }  // namespace vorn_deck
